Three spots in the grouping code create a `CGroupStruct` in one statement and fill in its `m_strName` in another. `AddFile` even places the group in its set while the name is still empty. Creating a named group should be expressed once and give a group that already carries its name, so the code is shorter and easier to check. Grouping results must stay exactly as they are.

`AddFile` creates groups in two spots. When the set `all` is empty, it pushes a fresh `CGroupStruct` and then sets `m_strName` to `kAllGroup` through `all.front()`. When `try_emplace` reports a new key, it pushes another fresh group and names it through `grouped.back()`. `MergeSingletons` does the same for `kOtherGroup`, but it declares `others` as a null pointer first and assigns it in both branches of an `if`. The same two steps are therefore written three times, each reaching the new group in a different way, and a reader has to check each time that the name lands on the right object.

I will add a small function, `MakeGroup`, which takes a name and returns a `CGroupPtr` whose `m_strName` is already set. It belongs next to `NameLess` with the file's other local helpers, because no other file needs to call it. A constructor on `CGroupStruct` would also work, but that struct lives in a shared header and is a plain aggregate, so changing it for three call sites in one file is not justified. The paired `m_Names.Add` and `m_Paths.Add` calls also repeat, but they concern filling a group, not creating one, so I leave them alone.

Take a first file whose key is "cat", with `grouped` empty. Today `try_emplace` stores index 0, an unnamed group is pushed at position 0, and then it is named "cat". With `MakeGroup(key)`, the index is still 0 and the group at position 0 is already called "cat" when it enters the set. The lookup through `grouped[at->second]` finds the same position as before, because exactly one group is still pushed for each new key.

In `MergeSingletons`, the choice becomes a single conditional expression, so `others` can be `const` and never passes through a null state. Suppose the set holds "cat" with two names and "dog" with one. `find_if` returns `set.end()`, so both the present code and the new code create an empty group named `kOtherGroup`. If the set already contains that group, `*other` must yield the same shared pointer, not a copy of the struct, since the loop tests `group == others` by pointer identity to avoid handling it twice. Copying the `shared_ptr` in the conditional keeps that property. A `const` pointer still allows adding to the group it points to.

Callers should notice nothing: the tree view labels its root items with `GroupItemText`, which depends on the same names and counts. Tests should go through `AddFile` and `MergeSingletons`, as the helper is local. They should pin down the name of the group after a first file, that a second file with the same key creates no new group, and that merging works both with and without an existing `kOtherGroup` entry. In the case with an existing entry, it is worth comparing the pointer before and after the merge.

@@ -54,6 +54,14 @@
     if (a.size() != b.size())
         return a.size() < b.size();
     return a < b;
+}
+
+// A new group without files that already carries its name.
+CGroupPtr MakeGroup(const std::string& name)
+{
+    auto group = std::make_shared<CGroupStruct>();
+    group->m_strName = name;
+    return group;
 }
 
 } // namespace
@@ -117,10 +125,8 @@
 {
     const std::string name = BaseName(path);
     CGroupSet& all = result.m_Sets[1];
-    if (all.empty()) {
-        all.push_back(std::make_shared<CGroupStruct>());
-        all.front()->m_strName = kAllGroup;
-    }
+    if (all.empty())
+        all.push_back(MakeGroup(kAllGroup));
     all.front()->m_Names.Add(name);
     all.front()->m_Paths.Add(path);
 
@@ -131,10 +137,8 @@
     // try_emplace stores grouped.size() only for a new key, which is exactly the index the new
     // group is pushed at.
     const auto [at, added] = result.m_KeyIndex.try_emplace(key, grouped.size());
-    if (added) {
-        grouped.push_back(std::make_shared<CGroupStruct>());
-        grouped.back()->m_strName = key;
-    }
+    if (added)
+        grouped.push_back(MakeGroup(key));
     CGroupStruct& group = *grouped[at->second];
     group.m_Names.Add(name);
     group.m_Paths.Add(path);
@@ -150,13 +154,7 @@
     if (singletons == 0)
         return;
     auto other = std::find_if(set.begin(), set.end(), [](const CGroupPtr& g) { return g->m_strName == kOtherGroup; });
-    CGroupPtr others;
-    if (other == set.end()) {
-        others = std::make_shared<CGroupStruct>();
-        others->m_strName = kOtherGroup;
-    } else {
-        others = *other;
-    }
+    const CGroupPtr others = other == set.end() ? MakeGroup(kOtherGroup) : *other;
     CGroupSet merged{others};
     for (const CGroupPtr& group : set) {
         if (group == others)
